The push tests over the chat server repeat themselves. The teacher's user id, chat account, password and push address are spelled out again wherever they are needed, and both cases carry their own copy of the half-second wait for a late message. The refusal case also buries its point under the writing of a settings file. State the teacher's identity once, share the repeated steps, and let each case read as its scenario. Every existing check must stay as strict as it is. If the component settings cannot be read, the refusal case should fail with a clear message.

The two cases in this fixture are about one teacher, but nothing in the code says so. The user id 1001 is a number in `saveUserId`, a string in the verification request, and a number again in `addressesOf`, `noticesOf`, `bind` and `notify`. The account and password pair stands in both logins, and the address "u1001@localhost" stands in three places. A reader has to work out that these literals belong together, and whoever changes the test teacher has to find each of them.

I want the identity in one place, so I put four constants at the top of the fixture: `kTeacherId`, `kAccount`, `kPassword` and `kAddress`. They are static members rather than namespace constants because the code that uses them is the fixture and its cases. A member of this class also takes precedence over any name that the base fixture might declare. `kTeacherId` is a `std::int64_t`, which is the type that `saveUserId` is given today through `std::int64_t{1001}`, so the stored value keeps its integer kind.

With the constants in place, `login` has no reason to take arguments. Both callers pass the same account and password, so the parameters suggest a variation that does not exist. I considered keeping them and passing `kAccount` and `kPassword` at each call, but that only moves the repetition. The function now logs in the teacher and still returns 0 on success or the error's code, so both cases keep their `ASSERT_EQ` against 0.

The verification request takes the user id as text, so it becomes `std::to_string(kTeacherId)`, which gives "1001" exactly as the literal does. The image path "auth/1001.jpg" stays a literal. It is a file name handed to the service and not an identity that the tests compare with anything, and building it from the id would suggest a rule that the test does not rely on.

The log-off call appears in `TearDown` and again in the middle of the first case, where it means that the teacher goes away from chat. I give it the name `leaveChat`, so the away part of that case states its intent. The argument remains false in both uses, which means that the device token is not unbound. That matters in the first case, because the service must still have an address to send the second notice to.

Both cases end their delivery checks in the same way: run the main loop for half a second, then look at how many messages came. One expects exactly one message and the other expects none. The obvious helper would remember the count, wait, and check that it did not grow. That would be weaker than the present checks, because a message that had already arrived wrongly before the helper ran would become part of the baseline and pass.

So `messagesAfterAPause` only waits and returns the total, and each case compares that total with its own number. In the first case, if the away notice reached the app by mistake, `messages_` holds two entries. The present code fails on `messages_.size()` against 1, and the new line fails on 2 against 1 as well. In the refusal case `EXPECT_TRUE(messages_.empty())` becomes a comparison with 0, which accepts the same state and also prints the actual count when it fails.

The refusal case spends most of its opening on plumbing. It reads the component settings, changes the secret, builds a path, writes five fields in order and points the service at the new file. Only the changed secret matters to the scenario. I move these steps into `useComponentSecret`, which takes the secret as its argument. It writes the same fields in the same order to the same "/wrong-component" file, and it keeps the inner scope, so the stream is closed before the service is given the path.

That code also has a weak spot. It dereferences the result of `PushComponentSettings::read` without looking at it, and `read` returns an optional that is empty when the file is missing, unreadable or incomplete. With a missing file, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or carry on with garbage. The helper asserts `settings.has_value()` first and names the file in the failure message.

A fatal assertion inside a helper only returns from that helper, so the case would otherwise continue with the correct settings file still in place and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that line. With a complete file, nothing differs from today. The path of the real settings file is now needed by `SetUp` and by this helper, so `componentFile` builds it for both.

The end of the first case collects the id of every verified notice in a vector, then searches that vector each time the wait condition runs. The test never uses the other ids. A boolean that the observer sets when it hears `awayId` answers the same question. Suppose the list holds notices 7 and 8, and 8 is the one made while away. Today the vector becomes "7", then "8", and the search succeeds at "8". With the flag, the observer ignores "7" and sets the flag at "8", so the wait ends on the same event.

The flag is only ever set and never cleared, so the order of the notices does not matter, just as it does not matter to the search. If the away notice is missing from the list, the flag stays false and the wait runs out, so the assertion still fails. This also removes the file's call to `std::find` here, along with its begin and end iterators.

The long `server_.pushChannel()` chains become a local reference named `push` in each case. In the refusal case I take it after the settings file has been switched, and the switch goes through `server_` as before. The address wait loses its temporary variable: an empty list still compares unequal to a vector holding `kAddress`, so the loop keeps waiting, and the one expected address ends it. The refusal case now reads the deliveries once after `waitUntilIdle`, so the emptiness check and the check of `back().sent` look at the same snapshot.

No new case is needed, because the cases themselves are what must keep their meaning. What has to hold afterwards is that the first one still requires two deliveries with the second one sent, exactly one message in the app, two notices, and the away notice heard from the fetched list. The second one still requires that the delivery with the wrong secret is recorded as not sent and that no message arrives. I leave both case names alone, so any test filter that selects them continues to work.

@@ -29,6 +29,13 @@
 
 class PushOverChatServerTest : public nettest::NetWorld {
   protected:
+    // The teacher of these tests: the user id at the service, the account at the chat server, and
+    // the address there, which is the push client's registration id.
+    static constexpr std::int64_t kTeacherId = 1001;
+    static constexpr const char* kAccount = "u1001";
+    static constexpr const char* kPassword = "chat-1001";
+    static constexpr const char* kAddress = "u1001@localhost";
+
     static void SetUpTestSuite() {
         char folder[] = "/tmp/pelinor-push-server-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -43,8 +50,8 @@
     void SetUp() override {
         NetWorld::SetUp();
         ASSERT_TRUE(chatServer_->ready()) << "scripts/chat-server did not start";
-        server_.setPushChannelFile(dataFolder_ + "/push-component");
-        CommonInfoPersistenceManager::saveUserId(base::Value(std::int64_t{1001}));
+        server_.setPushChannelFile(componentFile());
+        CommonInfoPersistenceManager::saveUserId(base::Value(kTeacherId));
         // As the application delegate does: the push client's login hands its id on, its custom
         // messages are heard.
         loginObserver_ = base::NotificationCenter::defaultCenter().addObserver(
@@ -56,18 +63,40 @@
             [this](const base::Notification& n) { messages_.push_back(n.userInfo); });
     }
     void TearDown() override {
-        ChatClient::sharedInstance().logoffWithUnbindDeviceToken(false);
+        leaveChat();
         NetWorld::TearDown();
+    }
+    static void leaveChat() { ChatClient::sharedInstance().logoffWithUnbindDeviceToken(false); }
+    // Where scripts/chat-server writes the settings of the service's push component.
+    static std::string componentFile() { return dataFolder_ + "/push-component"; }
+    // Points the service at a copy of the component's settings that holds this secret instead.
+    void useComponentSecret(const std::string& secret) {
+        auto settings = devserver::PushComponentSettings::read(componentFile());
+        ASSERT_TRUE(settings.has_value()) << "no component settings in " << componentFile();
+        settings->secret = secret;
+        const std::string file = dataFolder_ + "/wrong-component";
+        {
+            std::ofstream out(file);
+            out << settings->host << " " << settings->port << " " << settings->componentDomain
+                << " " << settings->userDomain << " " << settings->secret << "\n";
+        }
+        server_.setPushChannelFile(file);
+    }
+    // How many custom messages the app has had in all, after half a second for a late one.
+    std::size_t messagesAfterAPause() const {
+        base::RunLoop::main().runFor(0.5);
+        return messages_.size();
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return base::RunLoop::main().runUntil(condition, 20);
     }
-    static int login(const std::string& account, const std::string& password) {
+    // Logs the teacher in at the chat server: 0 when it is accepted, else the error's code.
+    static int login() {
         auto& client = ChatClient::sharedInstance();
         client.setTransport(services::XmppChatTransport::create(chatServer_->settings()));
         std::optional<int> answer;
         client.asyncLoginWithUsername_password_completion(
-            account, password,
+            kAccount, kPassword,
             [&](const base::Value&, const std::optional<services::ChatError>& e) {
                 answer = e ? e->errorCode : 0;
             });
@@ -78,8 +107,8 @@
         // Counted before the request goes: its answer may come before this thread runs again.
         const auto before = server_.requestsTo("/authentication").size();
         auto communicator = std::make_shared<TeacherServerCommunicator>();
-        communicator->postPersonInfoByUserId_bookId_school_imagePath("1001", std::nullopt,
-                                                                     "实验小学", "auth/1001.jpg");
+        communicator->postPersonInfoByUserId_bookId_school_imagePath(
+            std::to_string(kTeacherId), std::nullopt, "实验小学", "auth/1001.jpg");
         ASSERT_TRUE(waitFor([&] { return server_.requestsTo("/authentication").size() > before; }));
         communicators_.push_back(communicator);
     }
@@ -94,13 +123,12 @@
 TEST_F(PushOverChatServerTest, ANoticeReachesTheRunningAppAndWaitsInTheListOtherwise) {
     PushManager::uploadDeviceToken();
     ASSERT_TRUE(waitFor([] { return PushManager::hasUploadDeviceToken(); }));
-    ASSERT_EQ(login("u1001", "chat-1001"), 0);
-    EXPECT_EQ(PushClient::sharedInstance().registrationID(), "u1001@localhost");
+    ASSERT_EQ(login(), 0);
+    EXPECT_EQ(PushClient::sharedInstance().registrationID(), kAddress);
     // The registration id went up with this device and the teacher is bound to it.
-    ASSERT_TRUE(waitFor([&] {
-        const auto addresses = server_.pushChannel().addressesOf(1001);
-        return addresses == std::vector<std::string>{"u1001@localhost"};
-    }));
+    auto& push = server_.pushChannel();
+    ASSERT_TRUE(waitFor(
+        [&] { return push.addressesOf(kTeacherId) == std::vector<std::string>{kAddress}; }));
     const auto uploads = server_.requestsTo("/token/addtoken");
     ASSERT_FALSE(uploads.empty());
     EXPECT_EQ(uploads.back().formValue("type"), "JPUSH_TOKEN");
@@ -116,48 +144,39 @@
 
     // Away from chat: the next result is sent but nobody is there to take it; the notification
     // list has it.
-    ChatClient::sharedInstance().logoffWithUnbindDeviceToken(false);
+    leaveChat();
     askForVerification();
-    ASSERT_TRUE(waitFor([&] { return server_.pushChannel().deliveries().size() == 2; }));
-    const auto deliveries = server_.pushChannel().deliveries();
+    ASSERT_TRUE(waitFor([&] { return push.deliveries().size() == 2; }));
+    const auto deliveries = push.deliveries();
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_TRUE(deliveries[1].sent);
-    base::RunLoop::main().runFor(0.5);
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messagesAfterAPause(), 1u);
 
-    const auto notices = server_.pushChannel().noticesOf(1001);
+    const auto notices = push.noticesOf(kTeacherId);
     ASSERT_EQ(notices.size(), 2u);
     const std::string awayId = std::to_string(notices[1].value("id", 0));
-    std::vector<std::string> verified;
+    bool awayNoticeHeard = false;
     auto heard = base::NotificationCenter::defaultCenter().addObserver(
-        notify::kMsgDidHasVerify,
-        [&](const base::Notification& n) { verified.push_back(n.object.get("id").stringValue()); });
+        notify::kMsgDidHasVerify, [&](const base::Notification& n) {
+            if (n.object.get("id").stringValue() == awayId) awayNoticeHeard = true;
+        });
     PushManager::getNotificationList();
-    ASSERT_TRUE(waitFor(
-        [&] { return std::find(verified.begin(), verified.end(), awayId) != verified.end(); }));
+    ASSERT_TRUE(waitFor([&] { return awayNoticeHeard; }));
 }
 
 TEST_F(PushOverChatServerTest, AComponentWithAWrongSecretIsRefused) {
-    ASSERT_EQ(login("u1001", "chat-1001"), 0);
-    devserver::PushComponentSettings settings =
-        *devserver::PushComponentSettings::read(dataFolder_ + "/push-component");
-    settings.secret = "wrong";
-    const std::string wrongFile = dataFolder_ + "/wrong-component";
-    {
-        std::ofstream out(wrongFile);
-        out << settings.host << " " << settings.port << " " << settings.componentDomain << " "
-            << settings.userDomain << " " << settings.secret << "\n";
-    }
-    server_.setPushChannelFile(wrongFile);
-    server_.pushChannel().addDevice("device-x");
-    ASSERT_TRUE(server_.pushChannel().addToken("device-x", "JPUSH_TOKEN", "u1001@localhost"));
-    server_.pushChannel().bind(1001, "device-x");
-    server_.pushChannel().notify(1001, {{"type", "VERIFY_PASS"}}, "t", "c");
-    ASSERT_TRUE(server_.pushChannel().waitUntilIdle(20));
-    ASSERT_FALSE(server_.pushChannel().deliveries().empty());
-    EXPECT_FALSE(server_.pushChannel().deliveries().back().sent) << "a wrong secret is refused";
-    base::RunLoop::main().runFor(0.5);
-    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(login(), 0);
+    ASSERT_NO_FATAL_FAILURE(useComponentSecret("wrong"));
+    auto& push = server_.pushChannel();
+    push.addDevice("device-x");
+    ASSERT_TRUE(push.addToken("device-x", "JPUSH_TOKEN", kAddress));
+    push.bind(kTeacherId, "device-x");
+    push.notify(kTeacherId, {{"type", "VERIFY_PASS"}}, "t", "c");
+    ASSERT_TRUE(push.waitUntilIdle(20));
+    const auto deliveries = push.deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_FALSE(deliveries.back().sent) << "a wrong secret is refused";
+    EXPECT_EQ(messagesAfterAPause(), 0u);
 }
 
 }  // namespace
